The hold-back tests for the key tracker take the id of a waiting release without first checking that there is one. If a release wrongly went on at once, they would read an empty optional and then fail somewhere unrelated, or crash. The simulated repeats of a held space bar are also unchecked one by one, so a failure there does not tell which repeat went wrong. We want these tests to stop at the event that misbehaves and report its key, timestamp and arrival time. The final release after the hold should also be checked to be the one that goes on.

The weakness is in how the HeldBack tests get their ids. Four places write `*arrive(...).heldAs`, for `last`, `tap`, `space` and `left`. `heldAs` is a `std::optional<int>`, and it is empty when a release goes on now instead of waiting. Dereferencing an empty optional is undefined behaviour, so these tests are only well defined as long as the tracker already does what they are meant to verify.

Take the tap as an example. `release(KeySpace, 1050)` arrives at 50 and is expected to wait. If a regression let it go on at once, the present line would read an int that was never set, or abort under a hardened standard library. If it survived, the next thing to fail would be the comparison of `wentOn` with `tap`, whose message talks about the tap's release going on before the press. That sends the reader to the ordering rules, although the fault is that nothing was held.

The `repeat` case in the first test is already safe, because `ASSERT_TRUE(repeat.heldAs)` comes before its use. Its failure text only says that an optional was false, though, and the event has to be looked up in the source. I want the guarded form everywhere in this fixture, with a text that states which event arrived and when.

The loop that plays a held key has a different gap. It ignores both outcomes of each iteration and relies on `fired` still being 1 afterwards. The `goOn` callback only runs for releases that were held, so a release that was never held would not touch `fired` at all. A repeat that went on at once could therefore pass that check. Where `fired` does change, the message "holding fires nothing" gives no hint which of the repeats from 1600 up to 3000 was at fault.

The obvious small fix is to keep each outcome in a variable and put an `ASSERT_TRUE` after it, as the `repeat` case does. That removes the undefined behaviour, but the description of the event would have to be typed out at each place and kept in step with the arguments. A helper that returns the id and uses `EXPECT_TRUE` inside is shorter. However, it reports its own line instead of the caller's, and the test carries on with a meaningless id.

I prefer two predicates in the fixture that return `::testing::AssertionResult`. `waits` delivers the event, fails if there is no `heldAs`, and otherwise stores the id through a reference. `drops` delivers a press and fails unless `dropped` equals the expected id. Because the tests wrap `waits` in `ASSERT_TRUE`, the failure carries the line of the test itself, and the test ends before an unset id is used. Both share a small function, `failure`, that writes the key code, the timestamp and the arrival time.

With this, the tap example gives "the release of key 32 (timestamp 1050, arrived at 50) went on at once", and nothing after it runs. For the repeat at 1633, a press that pairs with nothing gives "the press of key 32 (timestamp 1633, arrived at 1633) dropped nothing", followed by the id of the release it should have dropped. A press that drops the wrong release names both ids. When the tracker behaves, the arguments reaching `arrive` are the same as today, in the same order.

The id variables start at -1 and can no longer be `const`, since `waits` fills them in. The tracker counts its ids up from 0, so -1 cannot be mistaken for a real one, and the assertion prevents its use anyway. Inside the loop I use `ASSERT_TRUE` for both halves. Once one repeat fails to pair, the state for the later ones is already off, and dozens of follow-on failures would bury the first.

The final release at 3100 deserves the same care. At present its outcome is ignored, and only `fired` reaching 2 shows that something went on by 3120. I keep that check and also compare `wentOn` with the ids of the tap and the last release. This is sound because a release dropped as half of a repeat never goes on, so exactly those two ids should be there, in that order.

What the tests pin down about the tracker stays at least as strict. The first repeat is still compared by id, now through `drops`, and it keeps its explanation "a repeat, no release". The remaining assertions around the four ids keep their values and messages. No new header is needed, because the text is streamed straight into the assertion result, and the tracker itself needs no change.

@@ -50,13 +50,38 @@
     KeyTracker::Outcome arrive(const KeyEvent& e, std::uint32_t now) {
         return keys.arrive(e, now, handler);
     }
+    // A failed check whose text starts with the event that arrived.
+    static ::testing::AssertionResult failure(const KeyEvent& e, std::uint32_t now) {
+        return ::testing::AssertionFailure()
+               << (e.press ? "the press" : "the release") << " of key " << e.code << " (timestamp "
+               << e.timestamp << ", arrived at " << now << ")";
+    }
+    // The release has to wait; `id` takes the id it waits under. For ASSERT_TRUE: without an id
+    // the rest of the test has nothing to compare with.
+    ::testing::AssertionResult waits(const KeyEvent& e, std::uint32_t now, int& id) {
+        const auto outcome = arrive(e, now);
+        if (!outcome.heldAs)
+            return failure(e, now) << " went on at once";
+        id = *outcome.heldAs;
+        return ::testing::AssertionSuccess();
+    }
+    // The press has to drop the release that waits under `id`: together they are a repeat.
+    ::testing::AssertionResult drops(const KeyEvent& e, std::uint32_t now, int id) {
+        const auto outcome = arrive(e, now);
+        if (!outcome.dropped)
+            return failure(e, now) << " dropped nothing instead of release " << id;
+        if (*outcome.dropped != id)
+            return failure(e, now) << " dropped release " << *outcome.dropped
+                                   << " instead of release " << id;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HeldBack, RepeatsPairUpAndRealReleasesGoOnWhenDue) {
     arrive(press(KeySpace, 1000), 0);
-    const auto repeat = arrive(release(KeySpace, 1500), 100);
-    ASSERT_TRUE(repeat.heldAs);
-    EXPECT_EQ(arrive(press(KeySpace, 1500), 101).dropped, repeat.heldAs) << "a repeat, no release";
+    int repeat = -1;
+    ASSERT_TRUE(waits(release(KeySpace, 1500), 100, repeat));
+    EXPECT_TRUE(drops(press(KeySpace, 1500), 101, repeat)) << "a repeat, no release";
     keys.due(200, handler);
     EXPECT_TRUE(wentOn.empty());
     EXPECT_FALSE(keys.nextDueIn(200));
@@ -64,7 +89,8 @@
     keys.keyPressed(KeySpace);
     EXPECT_TRUE(keys.keyPressed(KeySpace)) << "down all along";
 
-    const int last = *arrive(release(KeySpace, 2100), 400).heldAs;
+    int last = -1;
+    ASSERT_TRUE(waits(release(KeySpace, 2100), 400, last));
     EXPECT_EQ(keys.nextDueIn(410), 10U);
     keys.due(419, handler);
     EXPECT_TRUE(wentOn.empty()) << "still waiting";
@@ -76,29 +102,35 @@
 
 TEST_F(HeldBack, ATapThenAHoldFiresOnBothReleases) {
     arrive(press(KeySpace, 1000), 0);
-    const int tap = *arrive(release(KeySpace, 1050), 50).heldAs;
+    int tap = -1;
+    ASSERT_TRUE(waits(release(KeySpace, 1050), 50, tap));
     arrive(press(KeySpace, 1060), 60); // pressed again at once, and held
     EXPECT_EQ(wentOn, std::vector<int>{tap}) << "the tap's release went on before the press";
     EXPECT_EQ(fired, 1);
     for (std::uint64_t t = 1600; t < 3000; t += 33) { // the display repeats the held key
-        arrive(release(KeySpace, t), std::uint32_t(t));
-        arrive(press(KeySpace, t), std::uint32_t(t));
+        int half = -1;
+        ASSERT_TRUE(waits(release(KeySpace, t), std::uint32_t(t), half));
+        ASSERT_TRUE(drops(press(KeySpace, t), std::uint32_t(t), half));
     }
     EXPECT_EQ(fired, 1) << "holding fires nothing";
-    arrive(release(KeySpace, 3100), 3100);
+    int last = -1;
+    ASSERT_TRUE(waits(release(KeySpace, 3100), 3100, last));
     keys.due(3120, handler);
+    EXPECT_EQ(wentOn, (std::vector<int>{tap, last})) << "no release of a repeat went on";
     EXPECT_EQ(fired, 2) << "the final release fires";
 }
 
 TEST_F(HeldBack, EventsOfDifferentKeysKeepTheirOrder) {
     arrive(press(KeySpace, 1000), 0);
-    const int space = *arrive(release(KeySpace, 2000), 300).heldAs;
+    int space = -1;
+    ASSERT_TRUE(waits(release(KeySpace, 2000), 300, space));
     bool spaceSeenEarly = true;
     arrive(press(KeyLeft, 2005), 305);
     EXPECT_EQ(wentOn, std::vector<int>{space}) << "the release goes on before the other press";
     wentOn.clear();
 
-    const int left = *arrive(release(KeyLeft, 2100), 400).heldAs;
+    int left = -1;
+    ASSERT_TRUE(waits(release(KeyLeft, 2100), 400, left));
     keys.arrive(press(KeySpace, 2105), 405, [&](int id) {
         wentOn.push_back(id);
         spaceSeenEarly = keys.keyPressed(KeySpace);
